The comma-locale import test repeats its own plumbing. Splitting command output into lines is worked out by hand in two places, once with a bare offset of 11 that has to match the length of a piece of text beside it. Running a command that must succeed, and checking that it did, is also written twice. Each of these should exist once, so the test reads as what it compares and a wording change cannot break the arithmetic unnoticed. Every present check stays equally strict, and a failed helper command should also say which command it was.

Two small jobs are each done twice in this test. The first is cutting text into lines: `linesStartingWith` does it with a `start`/`end` pair, and the loop that reads the import times does it again with `batchRun.text.find('\n', at) - at - 11`. The second is running a command that must exit with 0: both `tablesOf` and `prepare` call `run`, keep an `Output`, and expect a zero `code` with the text as the message.

The times loop is the weakest piece. The 11 is the length of `" com erro, "`, but nothing says so, and the marker itself is spelled twice in the loop header. If someone changes the marker to follow a new wording and forgets the 11, the slice starts in the wrong place. The checks on `'.'` and `','` might still pass on such a slice, because they only ask whether a character occurs. The loop also increments `timed` inside the `for` header, next to the search step, which is easy to misread.

I want one function that knows what a line is. `linesOf` reads the text through a `std::istringstream` with `std::getline`, and both readers build on it. `linesStartingWith` keeps its signature and becomes a filter on the prefix. A new `restsOfLineAfter` takes the text and a marker and returns what follows the marker up to the end of its line, using `marker.size()` instead of a written number. The only new header this needs is `<sstream>`.

The edge cases of the line split have to match. The present loop runs while `start < text.size()`, so empty text gives no lines, a final newline does not produce an extra empty line, and a last line without a newline is still returned. `std::getline` behaves the same way in all three cases, and it also keeps empty lines in the middle. A carriage return stays part of its line in both versions. The stream only splits at the newline and parses no numbers, so a decimal comma in the locale has no influence on it.

For example, take the text `linha: a`, newline, `outro`, newline, `linha: b`, with the prefix `linha:`. Today the first pass has `start` 0 and `end` 8 and keeps `linha: a`. The second has `start` 9 and drops `outro`. The third has `start` 15, finds no newline, sets `end` to the text size 23 and keeps `linha: b`. With `linesOf`, the three lines come out in the same order and the same two pass the prefix test.

For the times, take a line reading `1 com erro, 0,25 s`. The marker is found at 1 and the newline at 18, so the present code takes 18 - 1 - 11 = 6 characters from position 12, which is `0,25 s`. The new code has the 18-character line on its own, finds the marker at 1 and takes everything from 1 plus the marker's size of 11, which is again `0,25 s`. Both comma checks then see the same string.

I considered taking only the first marker on each line, which would be a little shorter. The present loop, however, counts every occurrence in the whole text, and the expected total of 8 rests on that count. So `restsOfLineAfter` keeps searching from `at + 1` within the line. As the marker contains no newline, searching line by line finds exactly the occurrences that searching the whole text finds. The total becomes `times.size()`, compared with `8u` to avoid mixing signed and unsigned values.

For the commands, `mustRun` calls `run`, expects code 0 and returns the text. `tablesOf` stores that text directly under the table's relative path, and `prepare` ignores it because it only needs the folder to be made. I keep `EXPECT_EQ` rather than an assertion that stops the test, because the present checks are not fatal either, and a fatal assertion cannot be used in a function that returns a value. The batch import stays on plain `run`, since it must exit with 1.

Sharing the check has one cost: a failure is now reported at the line inside `mustRun`, so the line number no longer tells a failed dump from a failed folder preparation. I therefore put the command before its output in the failure message. That is the only difference someone running the test would notice, and only when a command fails. It also helps when the command does not exit normally, where `run` gives code -1 and there may be little output to go by.

No new test case is needed, because the helpers are exercised by the test itself. What must stay pinned is what is pinned now: exit code 1 for the batch import, eight times, each with a comma and without a point, and exit code 0 for the other commands. The conditions and expected values are the same, so the test should pass as before against the same programs. I leave the comment about the barcode in place, as it still describes the check below it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 using testing::Output;
 using testing::run;
 
+// The output of a command that has to succeed; a failure names the command.
+std::string mustRun(const std::string& command) {
+    const Output done = run(command);
+    EXPECT_EQ(0, done.code) << command << '\n' << done.text;
+    return done.text;
+}
+
 // Every table of a data folder (db, db2...) as pxtool dumps it, by its path inside the folder;
 // the copies a run keeps under importacoes/ are not the folder's tables.
 std::map<std::string, std::string> tablesOf(const fs::path& folder) {
@@ -46,24 +54,34 @@
             continue;
         }
         if (entry.path().extension() != ".db") continue;
-        const Output dump = run(bin("pxtool") + " dump '" + entry.path().string() + "' 2>&1");
-        EXPECT_EQ(0, dump.code) << dump.text;
-        tables[fs::relative(entry.path(), folder).string()] = dump.text;
+        tables[fs::relative(entry.path(), folder).string()] =
+            mustRun(bin("pxtool") + " dump '" + entry.path().string() + "' 2>&1");
     }
     return tables;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : linesOf(text))
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-        start = end + 1;
-    }
     return lines;
+}
+
+// What follows each occurrence of `marker`, up to the end of its line.
+std::vector<std::string> restsOfLineAfter(const std::string& text, const std::string& marker) {
+    std::vector<std::string> rests;
+    for (const std::string& line : linesOf(text))
+        for (std::size_t at = line.find(marker); at != std::string::npos;
+             at = line.find(marker, at + 1))
+            rests.push_back(line.substr(at + marker.size()));
+    return rests;
 }
 
 class CommaLocaleRun : public ::testing::Test {
@@ -83,9 +101,8 @@
 
     fs::path prepare(const std::string& name) {
         const fs::path folder = m_root / name;
-        const Output made = run("PXTOOL=" + bin("pxtool") + " " + SIVARO_SOURCE_DIR +
-                                "/scripts/example-folder '" + folder.string() + "' 2>&1");
-        EXPECT_EQ(0, made.code) << made.text;
+        mustRun("PXTOOL=" + bin("pxtool") + " " + SIVARO_SOURCE_DIR +
+                "/scripts/example-folder '" + folder.string() + "' 2>&1");
         return folder;
     }
 
@@ -102,15 +119,12 @@
                                 bin("importa") + " --pasta '" + batch.string() + "' --todos 2>&1");
     ASSERT_EQ(1, batchRun.code) << batchRun.text;  // two records of the example fail on purpose
     // Each source's time with the locale's comma, those before the first barcode painted too.
-    int timed = 0;
-    for (std::size_t at = batchRun.text.find(" com erro, "); at != std::string::npos;
-         at = batchRun.text.find(" com erro, ", at + 1), ++timed) {
-        const std::string time =
-            batchRun.text.substr(at + 11, batchRun.text.find('\n', at) - at - 11);
+    const std::vector<std::string> times = restsOfLineAfter(batchRun.text, " com erro, ");
+    for (const std::string& time : times) {
         EXPECT_EQ(std::string::npos, time.find('.')) << time;
         EXPECT_NE(std::string::npos, time.find(',')) << time;
     }
-    EXPECT_EQ(8, timed) << batchRun.text;
+    EXPECT_EQ(8u, times.size()) << batchRun.text;
 
     std::vector<std::string> asked;
     {
